The menu has two brightness sliders and the run HUD has one, and they all stand for the same stored brightness. Today, moving one slider changes that slider's own percentage text and the window, while the other sliders and texts go on showing the old value until each is refreshed. A stale slider also ignores a press at the position it already shows, although the window has a different brightness by then. When the player moves one brightness slider, the other brightness controls that exist at that moment should show the new value at once. The brightness must still be applied only once per move.

`brightnessValueChangeCheck` handles a slider move today. It takes the slider's value, writes it to the text of the same controller through `setTextPercent`, and passes it to `setAppBrightness`. It touches no other controller. `updateBrightness` goes the opposite way and writes the stored value to the text and the slider, but again only to those of the controller it is called on.

That is enough for a single control, but the program has several: two in the menu and one in the run HUD, all bound to one stored value. Suppose controls A and B both show 0.6, so both texts read "60 %". The player moves A to 0.3. Under the present lines A's text becomes "30 %" and the window is asked for 0.3, but B keeps its slider at 0.6 and its text at "60 %" until somebody calls `updateBrightness` on B.

The stale slider is more than a cosmetic problem. `Slider` raises `onValueChanged` only when its value really changes. If the player now presses B's track at 0.6, B already holds 0.6, no listener runs, and the window stays at 0.3. With B following A, B holds 0.3 at that point, so the press is a real change from 0.3 to 0.6 and goes through the usual path.

A controller therefore needs a way to reach the others. The natural place is `Binding`, which already holds the slider, the text and the owner. I give it a static list of the bindings whose controllers exist, a `show` function that puts a value on its text and slider, and `showOnOthers`, which calls `show` on every listed binding except its own. `Binding` is only defined in this source file, so the class's public interface stays as it is and no caller has to register anything.

One alternative is to have the other controllers call their own `updateBrightness` after a move. That does not work, because a slider move passes false to `setAppBrightness`, which posts the work to the user-interface thread. The stored value is therefore still the old one when the listener runs, and the others would read 0.6 instead of 0.3. Each of them would also ask the window for a brightness again. Passing the moved value directly avoids both problems.

Another alternative is to update the other controls at the point where the device has accepted the brightness. That code may run on the platform's user-interface thread, and widgets belong to the main thread, so I keep the work in `brightnessValueChangeCheck`. The consequence is that the other controls show the new value before the device has answered. The moved slider's own text already behaves that way, so all the controls agree with each other even when the device refuses a value.

The other sliders have to be set with `setValueWithoutNotify`. With plain `setValue`, B's listener would run, post the same brightness again and call back into the other controllers. `updateBrightness` already avoids notification for the same reason, and it performs the same two steps in the same order, text first and then slider. I let it call `show` as well, so the explanation of the silent set stands in one place, and its call to `setAppBrightness` remains as it is.

Lifetime needs care, because the list holds raw pointers. The constructor adds the binding as its last step, so an exception thrown earlier in the constructor cannot leave a dangling entry. The destructor erases the entry before it clears `owner`, and at that moment `binding_` still keeps the object alive. The listener may hold the binding a little longer through its locked `weak_ptr`, but by then the list no longer contains it. The list is a function-local static, first constructed during the first controller's constructor, so it also outlives a controller with static storage duration.

The widgets can disappear before their controller does. The binding holds them as `engine::Ref`, which reads as empty once its target is gone, and `show` tests both references before using them. A controller built with a null slider or a null text is covered by the same tests: one that has only a text still gets the new percentage. Because neither call in `show` notifies a listener, no controller is created or destroyed while `showOnOthers` iterates over the list.

If a slider has a narrower range than the one that moved, `setValueWithoutNotify` clamps the value to that range while the text shows the actual brightness. `updateBrightness` gives the same result for a stored value outside the range, so I accept it. In `brightnessValueChangeCheck` I read the slider's value once into a local variable, so that the text, the other controls and the window all receive the same number.

A test should create two controllers, call `updateBrightness` on both, move the first slider to 0.3 and expect the second slider at 0.3 and its text at "30 %" before any further frame runs. It should also check that the move makes a single brightness request, and that moving the second slider back to 0.6 then reaches the window. A last case should destroy one controller, move the remaining slider, and expect the widgets of the destroyed controller to stay unchanged.

@@ -3,10 +3,15 @@
  * updateBrightness pushes the stored value out to the text, slider and window, while a slider move
  * travels the other way, through the listener to the text and the window. Both paths end in apply,
  * which stores a value only after the device has accepted it.
+ *
+ * All controllers stand for the one stored value, so a slider move is also shown on the sliders
+ * and texts of the other live controllers. They only show it: the controller whose slider moved is
+ * the one that applies it.
  */
 #include "game/services/BrightnessController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,11 +41,35 @@
 
 }  // namespace
 
-/// What the slider's listener reaches; it outlives the controller only as an empty shell.
+/// What the slider's listener and the other controllers reach; it outlives the controller only as
+/// an empty shell.
 struct BrightnessController::Binding {
   engine::Ref<engine::Slider> slider;
   engine::Ref<engine::Text> text;
   BrightnessController* owner = nullptr;
+
+  /// The bindings of all controllers that exist now. Used on the main thread only, like the
+  /// widgets themselves.
+  static std::vector<Binding*>& live() {
+    // Local to the function, so that it is made before the first controller is complete and
+    // outlives even a controller with static storage.
+    static std::vector<Binding*> bindings;
+    return bindings;
+  }
+
+  /// Puts `value` on the text and the slider, whichever of them exist.
+  void show(float value) {
+    if (engine::Text* t = text.get()) t->setText(percentText(value));
+    // Set without notification, because the listener would otherwise apply and store the same
+    // value a second time.
+    if (engine::Slider* s = slider.get()) s->setValueWithoutNotify(value);
+  }
+
+  /// Shows `value` on every live controller except this binding's own.
+  void showOnOthers(float value) const {
+    for (Binding* other : live())
+      if (other != this) other->show(value);
+  }
 };
 
 BrightnessController::BrightnessController(engine::Slider* slider, engine::Text* text)
@@ -56,9 +85,14 @@
       if (auto binding = weak.lock(); binding && binding->owner) binding->owner->brightnessValueChangeCheck();
     });
   }
+  // Last, so that a constructor that throws leaves no dangling entry behind.
+  Binding::live().push_back(binding_.get());
 }
 
-BrightnessController::~BrightnessController() { binding_->owner = nullptr; }
+BrightnessController::~BrightnessController() {
+  std::erase(Binding::live(), binding_.get());
+  binding_->owner = nullptr;
+}
 
 engine::Slider* BrightnessController::slider() const { return binding_->slider.get(); }
 engine::Text* BrightnessController::text() const { return binding_->text.get(); }
@@ -66,18 +100,19 @@
 void BrightnessController::updateBrightness() {
   const platform::KeyValueStore* kv = store();
   const float value = kv ? kv->getFloat(storeKey, defaultBrightness) : defaultBrightness;
-  setTextPercent(value);
-  // Set without notification, because the listener would otherwise apply and store the same value
-  // a second time.
-  if (engine::Slider* s = slider()) s->setValueWithoutNotify(value);
+  binding_->show(value);
   setAppBrightness(value, true);
 }
 
 void BrightnessController::brightnessValueChangeCheck() {
   engine::Slider* s = slider();
   if (!s) return;
-  setTextPercent(s->value());
-  setAppBrightness(s->value(), false);
+  const float value = s->value();
+  setTextPercent(value);
+  // The value is handed over directly, because the stored one is still the old one here: the
+  // posted work below has yet to run.
+  binding_->showOnOthers(value);
+  setAppBrightness(value, false);
 }
 
 std::string BrightnessController::percentText(float value) {
